A signature document does not have to carry all the fields of signatureFields(). When it lacks some, for example the TIPO_ columns, the loaded dataset lacks them too, and code that reads such a field by name fails with a "not found" error instead of printing the report.

After loading, an incomplete document should offer the full set of signature fields in the usual order. The missing ones should be null, and any other columns should follow them. Existing values, complete documents and the stored document must stay as they are. A document without COD_EMPRESA is still treated as it is today.

loadSignatures calls LOAD_XML_DB, returns false when the dataset is not open, and then goes straight on to the entity filter. Nothing between the load and the filter compares the columns that arrived with the ones signatureFields() describes. A Dataset without declared data fields takes its structure from whatever it loads, so the document alone decides which fields exist. The function returns true in either case.

That matters because signatureFields() is the structure the rest of the program expects: COD_EMPRESA, four fields for each of three blocks, and the three TIPO_ integers at the end. The header promises that the current row holds the entity's blocks. A reader that trusts this and calls fieldByName on an absent column gets an exception that names the field, although the check has just reported success. The document is maintained by another product, so I cannot assume that each copy has every column.

Take a document with COD_EMPRESA and the twelve block fields but no TIPO_ columns, and a row for "01". Today the check for "1" leaves a dataset with 13 fields. NOME_ESQUERDA reads correctly, but fieldByName("TIPO_ESQUERDA") throws "Field 'TIPO_ESQUERDA' not found" behind the dataset's name. With the completion in place the same check leaves 16 fields, the row for "01" is still the one selected, and TIPO_ESQUERDA is null, so asInteger gives 0.

The right place for this is directly after the active() test and before the filter. At that point the document's columns are known, and the filter is then applied to the final structure. Both calls to loadSignatures in checkSignatures benefit: the normal one, and the reload of the stored document after a damaged file. Guarding each reader with findField instead would spread the knowledge of the sixteen fields over every annex that prints signatures.

I also consider declaring the fields on the dataset with addField, because loading then maps columns by name and leaves the absent ones null. However, declaration is only allowed while the dataset is closed, and it belongs to whoever owns CdsAssinatura, not to a function that receives a dataset that may already be open. If the owner does declare all the fields, no column is ever missing and the completion returns early, so the two approaches do not conflict.

Dataset already has what the rebuild needs. dataFieldDefs gives the loaded definitions, storedRow gives each row regardless of filter and index, and loadRows replaces the rows from a list of definitions and cells. Reading storedRow matters because a filter from the previous call may still be active. Walking the visible rows with first and next would silently drop the other entities. I copy the cells before calling loadRows, since that call replaces the rows they come from.

The layout pairs each final field with its source column, or with -1 when the document has none. Consider a document with the columns COD_EMPRESA, NOME_ESQUERDA, FAZ_ESQUERDA and OBS, in that order. Today the dataset has those 4 fields. The completed one has 17: the first three take source columns 0, 2 and 1, the thirteen absent fields get -1, and OBS comes last with source column 3. An unknown column is kept because something else may read it, and dropping data is not the purpose here.

Where the document has a field, I keep the document's own definition rather than the one from signatureFields(). A string column with another size, or an integer of another kind, then reaches loadRows with the type its cells already have, so no value is converted or cut on the way. Names are compared without regard to letter case, as fieldByName does. Otherwise a column written in lower case would count as absent and the dataset would receive the same field twice.

A complete document should not pay for this or change in any way. The final layout always holds every loaded column plus the absent ones, so equal sizes mean that nothing is missing, and the function returns before it copies a row. A complete document with an unusual column order therefore keeps that order. The reordering happens only where the structure has to be rebuilt anyway.

COD_EMPRESA is the one field I do not supply. A document without it cannot say whose signatures it holds, and adding a null code would turn a wrong document into a quiet "no row for this entity". The completion leaves such a dataset alone, so whatever happens with it today still happens. I also do not fill in FAZ_ flags from the names when a flag column is absent. A null flag reads false and the block is probably not printed, which is safer than putting a name on a report because of a guess.

The completion works on the dataset in memory and does not call SAVE_XML_DB. The other product owns the document, and rewriting it with extra columns during a report would be a surprising side effect. The cost is that an incomplete document is completed again on each check, which is acceptable for a table with one row per entity. The file's opening comment and the one on signatureFields() should mention the completion, because the field order now matters for loaded documents as well.

A test should store a document without the TIPO_ columns and with rows for two entities, check one and then the other on the same dataset, and expect signatureFields() from dataFieldDefs, the original names in both rows, and null TIPO_ values. A second case should use shuffled columns plus an unknown one and verify that each value is under its own name. Two more should pin down that a complete document keeps its column order and that one without COD_EMPRESA gains no fields. I still have to check that loadRows on an open dataset keeps the filter as a normal load does, because an empty entity code relies on it.

@@ -1,6 +1,7 @@
 /*
  * Reads the per-entity report signatures from an XML document into a dataset and narrows it to one
- * entity. Loading creates an empty document on first use, then filters by the code as it is
+ * entity. Loading creates an empty document on first use, adds the signature fields that a loaded
+ * document lacks (as nulls, in the dataset only), then filters by the code as it is
  * stored. The check wraps loading so that a damaged file gives a warning and then a reload of the
  * stored document or an empty dataset, instead of that exception.
  */
@@ -11,9 +12,13 @@
 #include "data/Interaction.h"
 #include "data/SqlText.h"
 #include "data/Tdm.h"
+#include "dataset/Cell.h"
+
+#include <utility>
 
 namespace qarvel::data {
 
+using dataset::Cell;
 using dataset::FieldDef;
 using dataset::FieldType;
 
@@ -25,7 +30,8 @@
 }
 
 // All four fields of each block come first, in left, centre, right order, and the three TIPO_
-// integers come last: 16 fields in all.
+// integers come last: 16 fields in all. A loaded document that lacks some of them is completed in
+// this same order.
 std::vector<FieldDef> signatureFields() {
     std::vector<FieldDef> fields{{QStringLiteral("COD_EMPRESA"), FieldType::String, 6}};
     const QStringList blocks{QStringLiteral("ESQUERDA"), QStringLiteral("CENTRO"),
@@ -67,6 +73,66 @@
     return numericMatch.isEmpty() ? entity : numericMatch;
 }
 
+// The structure of a completed document. `sources` holds, for the field at the same position in
+// `fields`, its column in the loaded document, or -1 when the document lacks it.
+struct CompletedLayout {
+    std::vector<FieldDef> fields;
+    std::vector<int> sources;
+};
+
+// The position of the field called `name`, in any letter case as the dataset finds its fields;
+// -1 when there is none.
+int columnOf(const std::vector<FieldDef>& fields, const QString& name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The signature fields in their own order, then the other columns of the document. A field the
+// document has keeps the document's definition, so its values need no conversion.
+CompletedLayout completedLayout(const std::vector<FieldDef>& loaded) {
+    CompletedLayout layout;
+    for (const FieldDef& expected : signatureFields()) {
+        const int column = columnOf(loaded, expected.name);
+        layout.fields.push_back(column < 0 ? expected : loaded[std::size_t(column)]);
+        layout.sources.push_back(column);
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (columnOf(layout.fields, loaded[i].name) >= 0)
+            continue;
+        layout.fields.push_back(loaded[i]);
+        layout.sources.push_back(int(i));
+    }
+    return layout;
+}
+
+// Gives the loaded dataset the signature fields its document lacks, null in every row. The stored
+// document is not changed.
+void completeSignatures(dataset::Dataset& signatures) {
+    const std::vector<FieldDef> loaded = signatures.dataFieldDefs();
+    // Without the entity code the rows belong to nobody; such a document is left as it is.
+    if (columnOf(loaded, QStringLiteral("COD_EMPRESA")) < 0)
+        return;
+    const CompletedLayout layout = completedLayout(loaded);
+    // The layout holds every loaded column, so equal sizes mean that no field is missing.
+    if (layout.fields.size() == loaded.size())
+        return;
+    // Stored rows are read, not visible ones: the filter of a previous call may still be set.
+    std::vector<std::vector<Cell>> rows;
+    rows.reserve(signatures.storedRowCount());
+    for (std::size_t i = 0; i < signatures.storedRowCount(); ++i) {
+        const std::vector<Cell>& stored = signatures.storedRow(i);
+        std::vector<Cell> row;
+        row.reserve(layout.sources.size());
+        for (const int column : layout.sources)
+            row.push_back(column < 0 ? Cell() : stored[std::size_t(column)]);
+        rows.push_back(std::move(row));
+    }
+    signatures.loadRows(layout.fields, std::move(rows));
+}
+
 bool loadSignatures(Tdm& dm, dataset::Dataset& signatures, const QString& entity,
                     const QString& path) {
     // The empty document is created and saved only when the file is missing and the dataset is not
@@ -79,6 +145,8 @@
     dm.LOAD_XML_DB(signatures, path);
     if (!signatures.active())
         return false;
+    // Before the filter, so that it applies to the final structure.
+    completeSignatures(signatures);
     // An empty entity leaves whatever filter was set before in place.
     if (!entity.isEmpty()) {
         signatures.setFilter(QStringLiteral(" COD_EMPRESA = ") +
